The window data tests are meant to write through one call and read back through another, but many writes are checked in one direction only. Four-byte writes to the extra bytes, integer-atom properties written by their "#" spelling, the disabled style bit and the bottom edge in PtInRect go unchecked. Nothing shows that user data, extra bytes, a replaced procedure or properties stay with their own window. One long test also mixes indexed values, extra bytes, subclassing and ownership. Please cover these cases, give those subjects separate tests, and correct the wrong explanation of the cross-thread text read.

The weakness is clearest in the extra bytes. The present lines store -7 with SetWindowLongA at index 0 and read it back with GetWindowLongA at the same index. That pair agrees even when the write is too wide. If SetWindowLongA sign-extended its value and wrote eight bytes, GetWindowLongA(w, 0) would still give -7, and the damage at index 4 would go unseen.

The new checks read the neighbouring bytes. After the write, GetWindowLongA(w, 4) must be 0, because nothing has been stored there. GetWindowLongPtrA(w, 0) must be 0xFFFFFFF9, which is the 32-bit pattern of -7 with an empty upper half. A write of eight sign-extended bytes would give -1 at index 4, so the mistake that passes today would fail.

The opposite direction matters as well. The present lines write eight bytes at index 8 and read them as halves, but they do not write halves and read the whole. I start from 0x1122334455667788, which is already stored there, and write 0x0A0B0C0D at 8. The eight-byte read must then give 0x112233440A0B0C0D. Writing 0x01020304 at 12 turns it into 0x010203040A0B0C0D. Each SetWindowLongA call must also return the half it replaces, and the value at index 0 must survive both writes.

The second gap is that stored data is checked on one window at a time. A store shared by the whole class would satisfy every read of a single window. I therefore create a second window of the same class for the user data, the extra bytes, the procedure and the properties. Where I write to the second window, I read the first one again, so a leak in either direction shows.

For the control id, the present lines set GWLP_ID to 5 and look only at GetDlgCtrlID. The comment near the top of the test says that the id starts as 321, so the call should return 321, in line with the rule that SetWindowLongPtrA returns the value it replaces. I also read the id through GetWindowLongPtrA. I leave the id of the second window alone, because whether the make helper passes one is still to be checked in its definition.

Subclassing is checked today by the answers 1234 and 0. Those numbers show which procedure replies, but they do not show that the old procedure is left out of the call, nor that the returned pointer can still be called. The class procedure logs every message it gets, so I count WM_USER. The count is 0 while other_proc answers, 1 after a direct CallWindowProcA to the old procedure, and 2 once that procedure is back and a message is sent again. I also read GWLP_WNDPROC while it is replaced, and I check the value returned when it is restored.

All of this currently sits in one test, LongsByIndexAndExtraBytes, and adding to it would make it harder to read. I could keep the test whole and append the new checks, but then a failure report would still name a test that covers four subjects. I prefer to cut it at the points where its comments already change subject. The first part keeps the indexed values and takes a shorter name, so the old name disappears; a test filter that spells it out would have to follow. The extra bytes, the procedure and the owner each get a test with windows of their own, and the existing checks move along unchanged or, for the restored procedure, with its return value now checked.

A shared fixture with a prepared window is another possibility, but I see little gain in it. Each new test needs only one or two windows, and make and make_popup create them in a single line. Keeping those lines in the tests also shows which window is the parent, the owner or the unrelated neighbour.

The text test has a comment that contradicts its helper. It says that this thread takes no messages while the other thread works, so a WM_GETTEXT could not be answered. OtherApp::run documents the reverse: the test's thread answers messages sent to it while it waits. The count of 1 is therefore what proves that no message was sent, and the comment should say so.

That point deserves a case where the two paths give different text. I store the title "Stored" and install a handler that answers WM_GETTEXT with "Answered". A read on the window's own thread must give "Answered" with length 8, while a read from the other thread must give "Stored" with length 6. The present test has the same title on both paths, so its strings alone cannot tell them apart. The handler returns false for every other message, which lets creation and destruction proceed as usual.

Properties have a similar one-way check. The value 13 is set through MAKEINTATOM(7) and read as "#7", but the spelling is not used for writing. I set 14 through "#7" and read it through the atom, then remove it through the atom and look for it by spelling. After "Floater" is removed by name, the atom for that string must find nothing either, while the second window's own "Floater" must still hold 21.

For the enabled state, IsWindowEnabled is one view and the WS_DISABLED bit in GWL_STYLE is the other. The present lines consult only the first. I check that the bit is set after disabling and clear after enabling. The present test also shows that disabling twice announces only one change, but it has no counterpart for enabling. A further EnableWindow(child, TRUE) must return FALSE and leave the WM_ENABLE count at 2. The parent is not passed to EnableWindow, so it must stay enabled and receive no WM_ENABLE.

The rectangle part has a smaller hole. The comment says that neither the right nor the bottom edge belongs to the rectangle, but the only excluded point is (10, 5), which lies on the right edge. With a at (0, 0, 10, 10), a PtInRect that counted the bottom edge would pass today. The point (5, 10) catches it, and (9, 9) fixes the last point that is inside. I also give UnionRect the empty rectangle as its second argument, since only the first position is covered now.

The new expectations rest mostly on what the existing checks and the platform headers state, and the rest is ordinary Win32 behaviour that the platform most likely follows. I leave out one tempting case: a write at an invalid index. The present lines show the error only for reads, so what a rejected write reports still has to be checked before a test should fix it.

@@ -22,7 +22,7 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowData, LongsByIndexAndExtraBytes)
+TEST_F(WindowData, LongsByIndex)
 {
     HWND parent = make_popup({ 0, 0, 100, 100 });
     // For a child window the menu argument carries the control id, here 321.
@@ -41,8 +41,22 @@
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_USERDATA, 99), 0);
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_USERDATA, 100), 99);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 100);
-    SetWindowLongPtrA(w, GWLP_ID, 5);
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_ID, 5), 321);
     EXPECT_EQ(GetDlgCtrlID(w), 5);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_ID), 5);
+
+    // The user data belongs to one window, not to the class or the parent.
+    HWND sibling = make(WS_CHILD, { 0, 0, 10, 10 }, parent);
+    EXPECT_EQ(GetWindowLongPtrA(sibling, GWLP_USERDATA), 0);
+    SetWindowLongPtrA(sibling, GWLP_USERDATA, 7);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 100);
+    EXPECT_EQ(GetWindowLongPtrA(parent, GWLP_USERDATA), 0);
+}
+
+TEST_F(WindowData, ExtraBytesInHalvesAndWhole)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    ASSERT_TRUE(w);
 
     // The class gives 16 extra bytes.
     EXPECT_EQ(SetWindowLongPtrA(w, 8, LONG_PTR(0x1122334455667788)), 0);
@@ -52,6 +66,9 @@
     EXPECT_EQ(GetWindowLongA(w, 8), LONG(0x55667788));
     SetWindowLongA(w, 0, -7);
     EXPECT_EQ(GetWindowLongA(w, 0), -7);
+    // Only four bytes were written: the sign does not spread into the four that follow.
+    EXPECT_EQ(GetWindowLongA(w, 4), 0);
+    EXPECT_EQ(GetWindowLongPtrA(w, 0), LONG_PTR(0xFFFFFFF9));
     // Zero is also a valid stored value, so the last error is cleared first to tell a failure from
     // a plain 0. Eight bytes at index 9 would end at 17, beyond the 16 there are.
     SetLastError(0);
@@ -63,13 +80,48 @@
     EXPECT_EQ(GetWindowLongPtrA(w, -100), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 
+    // Now the other way round: written as halves, read as a whole. Each write returns the half it
+    // replaces and leaves the other one alone.
+    EXPECT_EQ(SetWindowLongA(w, 8, 0x0A0B0C0D), LONG(0x55667788));
+    EXPECT_EQ(GetWindowLongPtrA(w, 8), LONG_PTR(0x112233440A0B0C0D));
+    EXPECT_EQ(SetWindowLongA(w, 12, 0x01020304), LONG(0x11223344));
+    EXPECT_EQ(GetWindowLongPtrA(w, 8), LONG_PTR(0x010203040A0B0C0D));
+    EXPECT_EQ(GetWindowLongPtrA(w, 0), LONG_PTR(0xFFFFFFF9));
+
+    // A second window of the class has bytes of its own.
+    HWND neighbour = make_popup({ 0, 0, 10, 10 });
+    EXPECT_EQ(GetWindowLongPtrA(neighbour, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrA(neighbour, 8), 0);
+    SetWindowLongPtrA(neighbour, 8, 77);
+    EXPECT_EQ(GetWindowLongPtrA(w, 8), LONG_PTR(0x010203040A0B0C0D));
+}
+
+TEST_F(WindowData, ReplacedProcedure)
+{
+    HWND w = make_popup({ 0, 0, 10, 10 });
+    HWND neighbour = make_popup({ 0, 0, 10, 10 });
+    MessageLog::clear();
     // Subclassing: the new procedure answers, the old one is returned.
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(other_proc)));
     EXPECT_NE(old, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), LONG_PTR(other_proc));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 1234);
-    SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(old));
+    // The class's procedure logs what it gets, so it was not called for this window.
+    EXPECT_EQ(MessageLog::count(w, WM_USER), 0);
+    // Other windows of the class keep the class's procedure.
+    EXPECT_EQ(SendMessageA(neighbour, WM_USER, 0, 0), 0);
+    EXPECT_EQ(MessageLog::count(neighbour, WM_USER), 1);
+    // The returned procedure can still be called for the window.
+    EXPECT_EQ(CallWindowProcA(old, w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(MessageLog::count(w, WM_USER), 1);
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, LONG_PTR(old)), LONG_PTR(other_proc));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
-
+    EXPECT_EQ(MessageLog::count(w, WM_USER), 2);
+}
+
+TEST_F(WindowData, OwnerByIndex)
+{
+    HWND parent = make_popup({ 0, 0, 100, 100 });
     // The owner of a top-level window is set through GWLP_HWNDPARENT.
     HWND popup = make_popup({ 0, 0, 10, 10 });
     SetWindowLongPtrA(popup, GWLP_HWNDPARENT, LONG_PTR(parent));
@@ -96,8 +148,9 @@
     OtherApp other;
     char theirs[32] = "";
     int length = 0;
-    // This thread takes no messages here, so a WM_GETTEXT sent to it could not be answered. The
-    // other thread gets the stored text instead, and the count below stays at 1.
+    // While run() waits, this thread still answers messages sent to it, so a WM_GETTEXT would
+    // arrive and be logged. The other thread gets the stored text instead, and the count below
+    // stays at 1.
     other.run([&] {
         GetWindowTextA(w, theirs, sizeof theirs);
         length = GetWindowTextLengthA(w);
@@ -107,6 +160,29 @@
     EXPECT_EQ(MessageLog::count(w, WM_GETTEXT), 1);
     // The title is matched without regard to case, and a null class name accepts every class.
     EXPECT_EQ(FindWindowA(nullptr, "a LONGER title"), w);
+}
+
+TEST_F(WindowData, AnsweredTextStaysWithinTheThread)
+{
+    HWND w = make(WS_POPUP | WS_CAPTION, { 0, 0, 100, 50 }, nullptr, 0, "Stored");
+    // The window gives a text of its own, so each reader shows which way it took.
+    handle([](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_GETTEXT)
+            return false;
+        lstrcpynA(reinterpret_cast<LPSTR>(lParam), "Answered", int(wParam));
+        result = 8;
+        return true;
+    });
+    char ours[32] = "";
+    EXPECT_EQ(GetWindowTextA(w, ours, sizeof ours), 8);
+    EXPECT_STREQ(ours, "Answered");
+
+    OtherApp other;
+    char theirs[32] = "";
+    int length = 0;
+    other.run([&] { length = GetWindowTextA(w, theirs, sizeof theirs); });
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(theirs, "Stored");
 }
 
 TEST_F(WindowData, PropertiesByNameAndAtom)
@@ -123,10 +199,21 @@
     EXPECT_TRUE(SetPropA(w, MAKEINTATOM(7), HANDLE(13)));
     // An integer atom and its "#" spelling name one property.
     EXPECT_EQ(GetPropA(w, "#7"), HANDLE(13));
+    EXPECT_TRUE(SetPropA(w, "#7", HANDLE(14)));
+    EXPECT_EQ(GetPropA(w, MAKEINTATOM(7)), HANDLE(14));
+    // The same name on a second window is a property of its own.
+    HWND neighbour = make_popup({ 0, 0, 10, 10 });
+    EXPECT_EQ(GetPropA(neighbour, "Floater"), nullptr);
+    EXPECT_TRUE(SetPropA(neighbour, "Floater", HANDLE(21)));
     EXPECT_EQ(RemovePropA(w, "floater"), HANDLE(12));
     EXPECT_EQ(GetPropA(w, "Floater"), nullptr);
     EXPECT_EQ(RemovePropA(w, "floater"), nullptr);
     EXPECT_EQ(GetPropA(w, "Other"), nullptr);
+    // Removed by name, the property is gone for the atom too, but only on this window.
+    EXPECT_EQ(GetPropA(w, MAKEINTATOM(atom)), nullptr);
+    EXPECT_EQ(GetPropA(neighbour, "Floater"), HANDLE(21));
+    EXPECT_EQ(RemovePropA(w, MAKEINTATOM(7)), HANDLE(14));
+    EXPECT_EQ(GetPropA(w, "#7"), nullptr);
 }
 
 TEST_F(WindowData, DisablingTellsTheWindowAndMovesTheFocus)
@@ -141,12 +228,20 @@
     EXPECT_FALSE(EnableWindow(child, FALSE));  // it was enabled
     EXPECT_TRUE(EnableWindow(child, FALSE));   // it was disabled
     EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & WS_DISABLED, WS_DISABLED);
     EXPECT_NE(GetFocus(), child);
     // The second call changed nothing and so sent no WM_ENABLE.
     EXPECT_EQ(MessageLog::count(child, WM_ENABLE), 1);
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & WS_DISABLED, 0);
     EXPECT_EQ(MessageLog::count(child, WM_ENABLE), 2);
+    // Enabling an enabled window changes nothing and is not announced either.
+    EXPECT_FALSE(EnableWindow(child, TRUE));
+    EXPECT_EQ(MessageLog::count(child, WM_ENABLE), 2);
+    // The parent took no part in any of this.
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_EQ(MessageLog::count(top, WM_ENABLE), 0);
 }
 
 TEST_F(WindowData, RectangleHelpers)
@@ -164,9 +259,13 @@
     RECT empty {};
     EXPECT_TRUE(UnionRect(&out, &empty, &a));
     EXPECT_EQ(out, a);
+    EXPECT_TRUE(UnionRect(&out, &a, &empty));
+    EXPECT_EQ(out, a);
     // The left and top edges belong to the rectangle, the right and bottom ones do not.
     EXPECT_TRUE(PtInRect(&a, { 0, 0 }));
+    EXPECT_TRUE(PtInRect(&a, { 9, 9 }));
     EXPECT_FALSE(PtInRect(&a, { 10, 5 }));
+    EXPECT_FALSE(PtInRect(&a, { 5, 10 }));
     OffsetRect(&a, 3, 4);
     InflateRect(&a, 1, 2);
     // The offset gives (3, 4, 13, 14); inflating then moves each side outwards, by 1 across and 2
